The level that the platform builder tests load spells out its forward and left piece pools as two near-identical blocks of scene data. A reader must compare them brace by brace to find what really differs, and a change to how a pool is described has to be made twice. Describe the pools without that repetition, and keep the loaded level exactly as it is.

LoadLevel writes two pool objects out in full. The first, `pool`, has the name "Forward", a component of type ObjectPool and an `amountToPool` of 6. The second, `left`, has the name "Left", a component of type ObjectPool1 and an `amountToPool` of 2. Everything else in the two literals is the same: one entry under `components`, a `fields` object, and an `objectToPool` that refers to the asset "Piece". The three values that matter are buried in nested braces, and if a field were added to one literal and forgotten in the other, the two pools would silently drift apart.

I move the shared shape into a small free function next to `Vec`, which already serves as a helper for scene data. It takes the name, the component type and the amount, and returns the `json` object. A free function suits this better than a fixture member because it needs nothing from the fixture. I could also copy `pool` and overwrite its name, type and amount to get `left`, but that would mean indexing into `components` and `fields`, which is harder to read than the literal it replaces. A loop over both pools does not fit either, because the forward one is wrapped in C, B and A while the left one is used as it stands.

For the forward pool, the present lines build an object named "Forward" with type ObjectPool and amount 6, then copy it into `nest`. With the helper, `nest` starts directly as the result for "Forward", "ObjectPool" and 6, which is the same object, so the separate `pool` variable has no further use. The loop still wraps it in C, then B, then A. For the left pool, the arguments "Left", "ObjectPool1" and 2 give the same object that `left` holds today.

The delicate part is brace initialisation in nlohmann json, where one level of braces more or less can turn an array into an object. The fixture header even warns that some compilers read a braced list of one json as that json itself. I therefore keep the nesting of the literal exactly as it is and put parameters only where the string and integer literals stand. `components` stays a list with one component written out in place, not a list around a ready-made `json` variable. A `const char*` in second position is already used by the wrapping loop for `level`, so the name and type parameters follow a pattern that this code relies on.

No check has to change, since the level document is the same. The tests that build pieces from the forward and left pools probably pin this down well enough: a wrong type, amount or asset would leave the builder without the pieces that they expect. A separate check on the helper's json would only repeat the literal.

@@ -26,6 +26,16 @@
 // must run before a test uses the keys or the spawner.
 json Vec(float x, float y, float z) {
     return json::array({x, y, z});
+}
+
+// A scene object with one pool of amount pieces. The type is the pool's component class, which is
+// ObjectPool for the forward pieces and ObjectPool1 for the left ones.
+json PoolObject(const char* name, const char* type, int amount) {
+    return {
+        {"name", name},
+        {"components",
+         {{{"type", type},
+           {"fields", {{"objectToPool", {{"asset", "Piece"}}}, {"amountToPool", amount}}}}}}};
 }
 
 class PlatformBuilderTest : public engine::testing_support::EngineFixture {
@@ -49,20 +59,11 @@
 
     // A level with both pools (the forward one four levels below its holder) and the builder.
     void LoadLevel(int stock) {
-        json pool = {
-            {"name", "Forward"},
-            {"components",
-             {{{"type", "ObjectPool"},
-               {"fields", {{"objectToPool", {{"asset", "Piece"}}}, {"amountToPool", 6}}}}}}};
-        json nest = pool;
+        json nest = PoolObject("Forward", "ObjectPool", 6);
         // Wraps from the inside out: the pool goes into C, C into B and B into A, which the Pools
         // object then holds.
         for (const char* level : {"C", "B", "A"}) nest = {{"name", level}, {"children", {nest}}};
-        json left = {
-            {"name", "Left"},
-            {"components",
-             {{{"type", "ObjectPool1"},
-               {"fields", {{"objectToPool", {{"asset", "Piece"}}}, {"amountToPool", 2}}}}}}};
+        json left = PoolObject("Left", "ObjectPool1", 2);
         // The first offsets differ from the repeating ones, so a position tells which was used.
         // With the vehicle at the origin the first forward piece lies at z 2 and the next at z 3.
         json builder = {{"type", "PlatformSpawner"},
